The OK and Copy buttons of the system information dialog sit in a column that is always 100 pixels wide, although their texts are translated. When a language file supplies a longer text for either button, the text no longer fits, so users of that language probably see it cut off. The column should be wide enough to show both translated texts in full. With texts that fit today it should stay at 100 pixels, and resizing the dialog should still give the extra room to the report, not to the buttons.

The constructor gives the `buttons` widget a fixed width of 100 pixels as soon as it creates it. The texts "OK" and "Copy" are set after that, and `TFormHelper::SetupForm` runs only once the column is already in the dialog's layout. `SetupForm` translates the texts of the form, so the text that the user finally reads can be much longer than the English one. Nothing looks at the width again after that call.

The cause is therefore partly the number and partly the order. A fixed width is both the minimum and the maximum of the widget, so the dialog's layout cannot widen the column even when a button reports that it needs more. The column's layout has no margins, which means that a button gets at most those 100 pixels. A longer text probably loses its ends, because a push button does not wrap its text.

Take a language file that turns "Copy" into a text for which the button's size hint is 164 pixels wide, while the hint for OK is 80. Today the column is 100 pixels wide and the Copy button is 64 pixels short. With the new lines, `ColumnWidthFor` starts at 100, keeps 100 after looking at OK and ends at 164 after looking at Copy, so both buttons become 164 pixels wide. With hints of 80 and 85 the result is 100, exactly as now.

I considered simply raising the constant, but any number is a guess that some translation will exceed, and it would take space from the report in every language. Dropping the fixed width in favour of a minimum of 100 would let the layout follow the hints by itself. However, the column would then no longer have a definite width, and whether it stays put while the dialog grows would depend on size policies and on the memo's stretch. Measuring once and fixing the result keeps the present resizing behaviour and removes only the wrong assumption about the texts.

The measurement has to come after `SetupForm`, because before it the buttons still carry the English texts and the hints would describe the wrong strings. It reads `sizeHint` from the buttons themselves, so it includes the button's frame and padding as the style computes them, which a plain font measurement of the text would miss. One measurement is enough as long as the texts stay as they are after construction. That is very likely, since `Show` builds a new form for each call.

The edge cases are mild. `SetupForm` accepts a null localization and leaves the texts alone, so the column should then stay at 100 pixels, because both English words are short. If OK has the longer translation, it decides the width in the same way as Copy. When the column does grow, the memo gives up the same number of pixels, 64 in the example. I accept that, because the memo does not wrap its lines and can scroll sideways, whereas a button cannot. I leave the dialog's own opening and minimum sizes alone, so `ClientWidth` and `MinWidth` keep their meaning.

Two comments have to change with the behaviour. The description at the top speaks of a fixed-width column, and the note beside the memo's stretch promises a fixed 100 pixels. Both should say that the column does not take part in resizing and that 100 pixels is its lower limit. The public interface stays as it is, and the helper can live in an unnamed namespace because only this constructor needs it.

A test should build the form with a localization that returns a long text for "Copy" and check that the widget named `ButtonsLayout` is at least as wide as the size hint of `CopyBtn`. The same check with a long text for "OK" guards the other button. A third case without localization should find the column at 100 pixels, and resizing the dialog after that should leave this width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the system information dialog and shows it through an access object. The constructor puts
- * a read-only, unwrapped monospace memo, filled from ISystemInformation, beside a fixed-width
- * column with OK and Copy. showEvent centres the dialog on the main window each time it appears.
- * The access class's Show builds a new form on the main thread for each call and runs it modally,
- * so every dialog lives only for that one call.
+ * a read-only, unwrapped monospace memo, filled from ISystemInformation, beside a column with OK
+ * and Copy. The column is 100 pixels wide, or wider when a translated button text needs more, and
+ * does not take part in resizing. showEvent centres the dialog on the main window each time it
+ * appears. The access class's Show builds a new form on the main thread for each call and runs it
+ * modally, so every dialog lives only for that one call.
  */
 #include "ui/mainwindow/forms/SystemInformationForm.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/ui/ModalPolicy.h"
 #include "services/interfaces/ErrorHandler.h"
@@ -24,6 +27,21 @@
 #include "ui/mainwindow/forms/ProgramForms.h"
 
 namespace velvorin {
+
+namespace {
+
+// The least width of the button column in pixels; the English texts fit into it.
+constexpr int ButtonColumnWidth = 100;
+
+// The width at which every button of the column shows its whole text, never below
+// ButtonColumnWidth. The hints follow the current texts, so call it after the translation.
+int ColumnWidthFor(std::initializer_list<const QPushButton*> Buttons) {
+  int width = ButtonColumnWidth;
+  for (const QPushButton* button : Buttons) width = std::max(width, button->sizeHint().width());
+  return width;
+}
+
+}  // namespace
 
 TSystemInformationForm::TSystemInformationForm(std::shared_ptr<ISystemInformation> SystemInformation,
                                                std::shared_ptr<IErrorHandler> ErrorHandler,
@@ -43,13 +61,12 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPixelSize(12);
   FInformationEdit->setFont(mono);
-  // The memo gets stretch 1, so any resizing goes to the text while the button column keeps its
-  // fixed 100 pixels.
+  // The memo gets stretch 1, so any resizing goes to the text while the button column keeps the
+  // width that it gets once its texts are translated.
   layout->addWidget(FInformationEdit, 1);
 
   auto* buttons = new QWidget(this);
   buttons->setObjectName(QStringLiteral("ButtonsLayout"));
-  buttons->setFixedWidth(100);
   auto* column = new QVBoxLayout(buttons);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
@@ -70,6 +87,10 @@
   layout->addWidget(buttons);
 
   TFormHelper::SetupForm(this, Localization);
+  // Only now do the buttons carry their final texts. A translation may be longer than the English
+  // text, so the column is measured here; what it needs beyond its least width comes off the memo.
+  buttons->setFixedWidth(ColumnWidthFor({ok, copy}));
+
   // Without a system information service the memo stays empty. Otherwise each report line becomes
   // one memo line, joined with newlines.
   if (SystemInformation) {
